The test of the deviate with its probability is harder to read than what it checks. It formats each sampled probability twice and throws the first text away, and it decides three times whether a sample is a tail. It also spells out the same bit-for-bit comparison twice, and only one of the two reports the values when it fails. The case-name code for the digits suites is repeated as well. Please remove this repetition without changing the samples, checks or case names. A mismatch in either comparison should report both values and their precisions.

The loop in IsTheTwoRoutinesAnswers builds the text of each probability in a roundabout way. It first sets text to std::to_string(u), which keeps only six decimals. When i % 8 == 7 it replaces that with a power of ten. Otherwise it prints u with "%.17g" into buf and assigns buf to text. The std::to_string(u) value therefore never reaches F: one of the two branches overwrites it every time. A reader has to work through both conditions to see that.

The condition i % 8 also appears three times: once for the tails, once negated for the uniform samples, and once more where the ordinary probabilities are counted. These three must agree, because the count of settled answers is meant to leave the tails out. If someone changes the proportion of tails in one place and misses another, the test still compiles and quietly counts the wrong samples. One named bool, tail, computed at the top of the sample, removes that risk.

The two bit-for-bit checks have the same shape: mpfr_equal_p on the values and equality of mpfr_get_prec. The check of z against ref reports only the input text when it fails. The check of prob against want prints both numbers to 40 digits. There is no reason for the difference, and a failing deviate is just as hard to diagnose from its input alone. Neither check prints the precisions, so a mismatch in precision alone would show two identical numbers, or no numbers at all.

I put the comparison into SameBits, which returns a ::testing::AssertionResult rather than a bool. With a bool, each EXPECT_TRUE would still have to stream the numbers itself, and that is the part that has drifted apart. With an AssertionResult, the failure text is built next to the condition, and GoogleTest prints it whenever the expectation fails. The condition itself is the same conjunction as today, so the test accepts and rejects the same pairs. The caller still streams text, and for the probability also the digits and z, since SameBits does not know about those.

For the samples, a small DoubleText holds the snprintf call with "%.17g" and its buffer. Then text is a single conditional expression: the power of ten for a tail, DoubleText for anything else. I keep "%.17g" rather than moving to std::to_string, which looks simpler but would round the sample to six decimals and so change the inputs. The fallback from a zero u to 0.5 stays at the call, because it concerns the sampling and not the formatting.

Two samples show that the inputs do not move. At i = 7 the tail branch gives 1 + (7 * 37) % 300, which is 260, so text is "1e-260" both now and afterwards. For a uniform sample where u happens to be 0.25, the present code first stores "0.250000" and then overwrites it with "0.25"; the new code produces "0.25" directly. The line that advances s is untouched, so the sequence of u values is the same, tails included.

The guard that skips p unless it lies strictly between 0 and 1 has to stay, even though u is below 1. A u very close to 1 can round up to exactly 1 when F parses it at a low number of digits, and g01fac refuses p = 1. The counting condition also keeps its bounds of 1e-6 and 1 - 1e-6 on u. Only its first term changes, from i % 8 != 7 to !tail, which is the same test.

The failure output does change, and that is intended. Suppose z and ref differ in their last bit at 30 digits: today the message from the test gives only the probability, and afterwards it also gives both deviates and their precisions. If the values agree but one has more bits than the other, the two bit counts show why the check failed. I keep the 40 digits that the probability check already uses.

NormalSeries and DeviateWithProbability each carry an identical lambda that turns the parameter into "D" followed by its digits. I replace both with a function, DigitsName, passed by name just as CaseName already is for the Table suite. The names stay D10, D15 and so on, so any test filter that selects these cases by name keeps working. The helpers sit at the top of the first unnamed namespace, right after the using directive, so that both later suites can use them.

No new case is needed, because the existing suites already exercise every path except the failure text. What has to hold is that the parameter lists, the 400 samples and both comparisons are what they were. No new include is needed either, since snprintf and std::string are already used in these lines and the assertion types come from GoogleTest.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace talvo::test;
+
+// Names the cases of the suites whose parameter is "Digits": "D15".
+std::string DigitsName(const ::testing::TestParamInfo<long> &info)
+{
+    return "D" + std::to_string(info.param);
+}
+
+// Whether two floats agree bit for bit: the same value at the same precision.
+// A failure shows both.
+::testing::AssertionResult SameBits(const TalvoFloat &got, const TalvoFloat &want)
+{
+    if (mpfr_equal_p(got.mpfr(), want.mpfr()) && mpfr_get_prec(got.mpfr()) == mpfr_get_prec(want.mpfr()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << talvo_float_to_string(got.handle(), 40) << " (" << mpfr_get_prec(got.mpfr()) << " bits) want "
+           << talvo_float_to_string(want.handle(), 40) << " (" << mpfr_get_prec(want.mpfr()) << " bits)";
+}
+
+// A double as text with 17 significant digits, enough to tell it from every other.
+std::string DoubleText(double x)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
 
 INSTANTIATE_TEST_SUITE_P(Normal, Table, FamilyCases("normal"), CaseName);
 
@@ -88,8 +113,7 @@
     EXPECT_GT(n.least_declined, GetParam() <= 15 ? 5.0 : 3.0) << n.declined << " declined";
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, NormalSeries, ::testing::Values(10L, 15L, 20L),
-                         [](const ::testing::TestParamInfo<long> &i) { return "D" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Digits, NormalSeries, ::testing::Values(10L, 15L, 20L), DigitsName);
 
 } // namespace
 
@@ -110,15 +134,9 @@
     for (int i = 0; i < 400; ++i) {
         s = s * 6364136223846793005UL + 1442695040888963407UL;
         double u = double(s >> 11) / 9007199254740992.0;
-        // Uniform probabilities, then some tails down to 1e-300.
-        std::string text = std::to_string(u);
-        if (i % 8 == 7)
-            text = "1e-" + std::to_string(1 + (i * 37) % 300);
-        char buf[40];
-        if (i % 8 != 7) {
-            std::snprintf(buf, sizeof buf, "%.17g", u > 0 ? u : 0.5);
-            text = buf;
-        }
+        // Uniform probabilities, but every eighth a power of ten between 1e-1 and 1e-300.
+        const bool tail = i % 8 == 7;
+        const std::string text = tail ? "1e-" + std::to_string(1 + (i * 37) % 300) : DoubleText(u > 0 ? u : 0.5);
         TalvoFloat p = F(text.c_str());
         if (!(mpfr_cmp_ui(p.mpfr(), 0) > 0 && mpfr_cmp_ui(p.mpfr(), 1) < 0))
             continue;
@@ -128,15 +146,13 @@
         TalvoFloat z = TalvoMP_g01fac_lower_with_probability(p, &prob, &settled, &f1);
         TalvoFloat ref = TalvoMP_g01fac(L, p, &f2);
         ASSERT_EQ(f1.code, NE_NOERROR);
-        EXPECT_TRUE(mpfr_equal_p(z.mpfr(), ref.mpfr()) && mpfr_get_prec(z.mpfr()) == mpfr_get_prec(ref.mpfr()))
-            << text;
+        EXPECT_TRUE(SameBits(z, ref)) << text;
         if (settled) {
             TalvoFloat want = TalvoMP_g01eac(L, z, &f3);
-            EXPECT_TRUE(mpfr_equal_p(prob.mpfr(), want.mpfr()) &&
-                        mpfr_get_prec(prob.mpfr()) == mpfr_get_prec(want.mpfr()))
-                << text << " at " << GetParam() << " got " << talvo_float_to_string(prob.handle(), 40) << " want " << talvo_float_to_string(want.handle(), 40) << " z " << talvo_float_to_string(z.handle(), 40);
+            EXPECT_TRUE(SameBits(prob, want))
+                << text << " at " << GetParam() << " z " << talvo_float_to_string(z.handle(), 40);
         }
-        if (i % 8 != 7 && u > 1e-6 && u < 1 - 1e-6) {
+        if (!tail && u > 1e-6 && u < 1 - 1e-6) {
             ++ordinary;
             settled_ordinary += settled;
         }
@@ -146,7 +162,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Digits, DeviateWithProbability, ::testing::Values(10L, 15L, 20L, 30L, 31L, 50L),
-                         [](const ::testing::TestParamInfo<long> &i) { return "D" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Digits, DeviateWithProbability, ::testing::Values(10L, 15L, 20L, 30L, 31L, 50L), DigitsName);
 
 } // namespace
